On the game-mode screen, the check for a low screen misses some heights. With cornerY between 210 and 240 and the usual row spacing, the last mode and its description run into the row of bottom buttons. Nothing limits the width of the title or the mode descriptions either, so a long translation can run off the side of the screen.

The last row should keep its intended clearance from the bottom row at those heights, and the title and descriptions should stay within the span of the bottom corners. Row positions on taller and lower screens should stay as they are.

The constructor stands the six mode rows from two steps above the middle to three steps below it, because `firstRow` is 2. With the documented default `itemSpacing` of 50, a step is 62 units, so the last row's centre stands at y = -186 and its description 15 units lower, at -201. The bottom row stands at -`cornerY`. `EDGE_ROW_CLEARANCE` states that a row's centre should keep 55 units away from that line.

The guard for low screens does not test that requirement. It compares the whole span of the rows, five steps, with `room`, which is twice `cornerY` minus the clearance. That comparison is right for rows centred on the middle, because then each half gets the same share. The rows are not centred, though: three of the five steps lie below the middle, so the lower half runs out of height well before the total does.

An example shows the gap. With `cornerY` at 210, `room` is 2 × 155 = 310 and the span is also 310. The test uses a strict greater-than, so nothing changes and the last row stays at -186, only 24 units above the bottom row's centre line. Its description at -201 is 9 units above that line, so it runs into the buttons. Since `cornerY` is probably half the logical height less the top margin of 40, this would be a screen 500 units high, which is 800 wide at the common 16:10 ratio.

The faulty range follows from the numbers. The uncentred rows need 186 + 55 = 241 units, while the guard acts only below 210. For each `cornerY` from 210 to 240, the last row therefore breaks the clearance the file sets for itself. At 241 and above the normal placement is correct, and at 209 and below the rows already close up and stand centred.

The simplest repair would be to test the lower half and fall into the existing branch when it fails. That branch also computes the step as `room / (MODE_COUNT - 1)`, which at 230 gives 350 / 5 = 70, so the rows would spread further apart than the normal 62 just because the screen is lower. Capping the step would cure that, but the whole block would still jump to the centre as soon as the screen lost one unit too many.

I prefer to move the block up by as much as the last row needs and no more. With `reach` as `cornerY` minus the clearance, the first row stands at the larger of two steps and the span minus `reach`. At 210 that is the larger of 124 and 155, so the rows run from 155 to -155 and both ends keep exactly 55 units. At 230 it is the larger of 124 and 135, so the rows run from 135 to -175. At 241 both values are 124, so the new placement meets the normal one without a jump.

The close-up case keeps its present results. The step becomes the smaller of the full step and `2 * reach / gaps`, and when it is smaller than the full step the rows stand centred. With `cornerY` at 200, `reach` is 145, the step is 290 / 5 = 58 and the rows run from 145 to -145, as they do now. I keep the centring here instead of reusing the sliding formula, because integer division can leave a few units over, and sliding would push all of them to one side. At 209, for instance, the step is 61 and the rows stand at ±152.5 both before and after.

The top row needs no condition of its own. When the full step fits, the span is at most twice `reach`, so the span minus `reach` is at most `reach`. The other candidate, two steps, is two fifths of the span and so stays below `reach` as well. Moving the rows up therefore cannot push the first one into the title.

The horizontal side is a separate gap in the same placement. Each description starts 30 units inside the radios' column and grows towards the end of the line, with no limit on its width. On an 800-wide screen it starts at x = -170 and has 570 units before it leaves the screen. The text comes from a table in eight languages, so its length is not something this constructor can rely on. The title has no limit either, and it uses the large font.

`TextLabel` already offers `fitWidth`, which squeezes a label so that its text is at most a given width. I limit a description to the distance from its start to `cornerX`, the line where `ContextMenu` puts the outer edge of the bottom corners. If `cornerX` is 360 on the 800-wide screen, as a side margin of 40 suggests, that gives 530 units. The title is centred, so its limit is twice `cornerX`. Wrapping a description onto a second line would need more height, which is exactly what is scarce on low screens, and shortening the text would lose information.

The reading order needs some care. The radios get the unmirrored x as before, and the description's x is still multiplied by `layoutSignF`. The column is symmetric under that sign, so the same width applies in both directions. A squeezed label should keep its starting edge, since it is aligned with `alignStart`, but that depends on how the label scales and still has to be checked in a right-to-left language. The plate is drawn a little larger than the text, so it can pass the corner line by a few units, well inside the margin.

I put the row arithmetic, the column arithmetic and the construction of a description into small functions in the unnamed namespace. The constructor then reads as placing things, and the rule for the three height ranges is stated in one place. The class declaration stays untouched, and the order in which radios and descriptions join the screen is the same, so the navigation order of the radios does not change.

A test should build the screen at several heights and read the row positions. With the default spacing, I would pin `cornerY` at 260 (first row 124, last -186), 230 (135 and -175), 210 (155 and -155) and 200 (145 and -145). A second test should give the table an overlong description and check that the drawn width stays within the limit, along with a short one whose scale stays as built. A mirrored layout is worth running through the same width check.

@@ -1,4 +1,6 @@
 #include "frontend/ContextStartGame.h"
+
+#include <algorithm>
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
@@ -33,12 +35,63 @@
 // height around their centre lines, and a row reaches this far below its centre (its
 // description included).
 constexpr std::int32_t EDGE_ROW_CLEARANCE = 55;
+// On a screen that is high enough, this many rows stand above the middle and one on it.
+constexpr std::int32_t ROWS_ABOVE_MIDDLE = 2;
 
 UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
 
 std::int32_t screenWidth() { return xaf && xaf->pXafGraphics ? xaf->pXafGraphics->screenWidth : 800; }
 
 void push(Context* screen) { global->contextManager->push(screen); }
+
+// Where the rows stand: the first row's centre line and the distance down to each next one.
+struct RowPlacement {
+  float firstY;
+  std::int32_t step;
+
+  float centreOf(std::int32_t row) const { return firstY - static_cast<float>(row * step); }
+};
+
+// Places the rows between the title's row at edgeRowY and the bottom row at -edgeRowY. With height
+// enough they stand fullStep apart, ROWS_ABOVE_MIDDLE of them above the middle. On a lower screen
+// they move up together, as far as the last row needs to keep clear of the bottom row. Where
+// fullStep does not fit between the two edge rows at all (800 × 480), they close up and stand
+// centred.
+RowPlacement placeRows(std::int32_t count, std::int32_t fullStep, std::int32_t edgeRowY) {
+  const std::int32_t gaps = count - 1;
+  // How far above or below the middle a row's centre may stand.
+  const std::int32_t reach = edgeRowY - EDGE_ROW_CLEARANCE;
+  const std::int32_t step = std::min(fullStep, 2 * reach / gaps);
+  const std::int32_t span = gaps * step;
+  if (step < fullStep) return {0.5f * static_cast<float>(span), step};
+  return {static_cast<float>(std::max(ROWS_ABOVE_MIDDLE * step, span - reach)), step};
+}
+
+// The radios' column, as it stands in a left-to-right language.
+struct ColumnPlacement {
+  float radioX;
+  float descriptionX;             // where a description starts
+  std::int32_t descriptionWidth;  // the most it may take from there
+};
+
+// The radios stand a quarter of the screen before the middle; descriptions end at endX at the latest.
+ColumnPlacement placeColumn(std::int32_t width, std::int32_t endX) {
+  const float radioX = static_cast<float>(-(width / 4));
+  const float descriptionX = radioX + DESCRIPTION_INSET;
+  return {radioX, descriptionX, endX - static_cast<std::int32_t>(descriptionX)};
+}
+
+// The line that describes a mode, squeezed when its text is wider than maxWidth.
+TextLabel* makeDescription(int key, const Vector3f& position, std::int32_t alignFlags, std::int32_t maxWidth) {
+  auto* description = new TextLabel(position, text(key), &fontSmall(), DESCRIPTION_COLOUR);
+  description->flags = alignFlags;
+  description->bShadow = false;
+  // Dark red reads on a light plate, not on the starfield.
+  description->plateColour = LIGHT_TEXT_PLATE;
+  description->plateRimColour = TEXT_PLATE_RIM;
+  description->fitWidth(maxWidth);
+  return description;
+}
 
 }  // namespace
 
@@ -56,32 +109,20 @@
   if (global) underlay = global->backgroundContext;
   auto* title = new TextLabel(Vector3f(0.0f, static_cast<float>(cornerY), 0.0f), text(STARTGAME), &fontLarge(), WHITE);
   title->flags |= TEXT_VCENTRE;
+  // The title is centred: it may take the whole span between the bottom corners.
+  title->fitWidth(2 * cornerX);
   addChild(title);
 
   const ReadingOrderLayout& layout = sharedState().readingOrderLayout;
-  std::int32_t step = static_cast<std::int32_t>(static_cast<float>(itemSpacing) * 1.25f);
-  // Rows 2 above to 3 below the middle. On a screen too low for them (800 × 480), the last row's
-  // description would run under the bottom buttons: the rows close up and stand centred.
-  float firstRow = 2.0f;
-  const std::int32_t room = 2 * (cornerY - EDGE_ROW_CLEARANCE);
-  if ((MODE_COUNT - 1) * step > room) {
-    step = room / (MODE_COUNT - 1);
-    firstRow = 0.5f * static_cast<float>(MODE_COUNT - 1);
-  }
-  const std::int32_t q = screenWidth() / 4;
+  const std::int32_t fullStep = static_cast<std::int32_t>(static_cast<float>(itemSpacing) * 1.25f);
+  const RowPlacement rows = placeRows(MODE_COUNT, fullStep, cornerY);
+  const ColumnPlacement column = placeColumn(screenWidth(), cornerX);
   for (std::int32_t i = 0; i < MODE_COUNT; ++i) {
-    const float y = (firstRow - static_cast<float>(i)) * static_cast<float>(step);
-    addItem(new MenuItemRadio(static_cast<float>(-q), y, 0.0f, &selection, i, text(MODES[i].caption), UString()));
+    const float y = rows.centreOf(i);
+    addItem(new MenuItemRadio(column.radioX, y, 0.0f, &selection, i, text(MODES[i].caption), UString()));
     // Labels do not mirror by themselves: the layout sign puts the line on the radios' side.
-    auto* description = new TextLabel(
-        Vector3f((DESCRIPTION_INSET - static_cast<float>(q)) * layout.layoutSignF, y - DESCRIPTION_DROP, 0.0f),
-        text(MODES[i].description), &fontSmall(), DESCRIPTION_COLOUR);
-    description->flags = layout.alignStart;
-    description->bShadow = false;
-    // Dark red reads on a light plate, not on the starfield.
-    description->plateColour = LIGHT_TEXT_PLATE;
-    description->plateRimColour = TEXT_PLATE_RIM;
-    addChild(description);
+    const Vector3f position(column.descriptionX * layout.layoutSignF, y - DESCRIPTION_DROP, 0.0f);
+    addChild(makeDescription(MODES[i].description, position, layout.alignStart, column.descriptionWidth));
   }
 
   helpButton = new MenuItemButton(0.0f, static_cast<float>(-cornerY), 0.0f, text(HELP), UString());
